The close tests script Cancel and Yes for the question about unsaved changes, and Yes for the offer to open the viewer. They never script No for either question, so a close sequence that saved discarded settings, or opened the viewer after the operator declined it, would pass. Please cover leaving without saving: the sequence finishes and the database keeps its old system name. Please also cover declining the viewer when nothing is unsaved. After Cancel, the tests should also confirm that the unsaved change is still marked. These answers decide what happens to an operator's settings.

The existing test for unsaved changes marks a new system name on the basic settings and scripts two answers, Cancel and then Yes. With Cancel it expects state 0 and the single step "stay". With Yes it expects the name "kept" in the database file and `m_bDataSaved` to be true. The question has a third answer, because `kBoxQuestionOrStay` offers Yes, No and Cancel, and No is the one that discards work on purpose.

The gap is easy to see with a concrete input. Suppose the askAndSave step treated No like Yes. The present run of Cancel followed by Yes would give the same boxes and the same name "kept", so it would still pass. With a scripted No and an unsaved name "dropped", that fault leaves "dropped" in the file where the database began with "x", and the new expectation fails.

So I add a case that answers No to both questions. It expects `finished()` to be true, the boxes 514 and 508 in that order, no "stay" step, `m_bOpenMainViewer()` false, the name "x" in the file and `m_bDataSaved` false. Box 508 comes second here and not 772, because this case does not write the Running.txt file that the existing test writes. I have not read the implementation of the sequence for this. The meaning of No is inferred from the box style and from the `CloseHost` comment, which ties staying to Cancel alone.

The viewer offer gets its own case without any unsaved change. It answers No to the single box 508 and expects the flag to be false, the "unload" step to have happened and `DBConn` to be released. If the sequence set its viewer flag whatever the answer was, this case would fail at `m_bOpenMainViewer()`. Keeping it apart from the unsaved case means that a failure points at one question and not at the combination of two.

The Cancel run also deserves one more check. At present it shows that nothing was saved, through `m_bDataSaved`, but it does not say directly that the change is still pending. I add an expectation that `basicDefault.edit.bChanged` is still true before the second run begins. The second run can only save "kept" if the mark survives, so the expectation follows from what the test already demands. It gives a clearer failure message at the moment where the mark would be lost. I do not read the database file at that point, because the station still has it open and I would be relying on how the connection locks it.

Two tests now need the same unsaved change, so the two assignments to `sSystemName` and `bChanged` move into a small fixture method called `changeName`. The fixture base already has `changeEverything`, but that touches recorders, users, groups, maps and channel events, and it does not set the system name. Using it would bring in many pages whose saving is not the subject here, and it would leave nothing for `nameIn` to tell apart. The existing test passes "kept" to the new method and otherwise behaves as before.

I considered relying on the default of `BoxAnswers`, which answers No to a box with Yes and No when the list is empty. For the three-button question that default is Cancel, so the unsaved case has to script its first answer anyway. I therefore script each No explicitly in both cases, which also shows the reader which answer is under test.

I leave the exact order of states out of the new cases. What matters for them is the outcome of an answer, and `finished()` is enough to show that the sequence did not stall within the cap of `statesUntilEnd`. The comment at the top of the file summarises the helpers and the coverage, so it has to mention `changeName`, leaving without saving and declining the viewer.

@@ -2,8 +2,9 @@
  * Tests CloseSequence against a NotedHost, which records each window step as a line of text. The
  * StationTest fixture gives the station (`fresh`), the scripted answers and the boxes shown. begin
  * makes a database, starts the station and builds the sequence. statesUntilEnd starts the sequence
- * and records its state before each tick. The tests cover the state order, the questions asked,
- * the saving of unsaved changes, and sending queued mails with and without cancelling.
+ * and records its state before each tick. changeName makes a change that is not saved yet. The
+ * tests cover the state order, the questions asked, saving unsaved changes and leaving without
+ * them, declining the viewer, and sending queued mails with and without cancelling.
  */
 #include "app/CloseSequence.h"
 #include "platform/Clock.h"
@@ -45,6 +46,12 @@
         host = std::make_unique<NotedHost>();
         sequence = std::make_unique<CloseSequence>(*fresh, *host);
     }
+    // Leaves a new system name unsaved, as an edited page does.
+    void changeName(const QString& name)
+    {
+        fresh->basicDefault.edit.sSystemName = name;
+        fresh->basicDefault.edit.bChanged = true;
+    }
     QList<int> statesUntilEnd()
     {
         QList<int> states;
@@ -82,8 +89,7 @@
 TEST_F(CloseTest, UnsavedChangesAreAskedAboutAndTheRunningViewerNamed)
 {
     begin();
-    fresh->basicDefault.edit.sSystemName = u"kept"_s;
-    fresh->basicDefault.edit.bChanged = true;
+    changeName(u"kept"_s);
     write(path(u"\\Running.txt"), {});
     // The first run answers Cancel and stays at state 0. The second run answers Yes and saves.
     answers = {MsgResult::Cancel, MsgResult::Yes};
@@ -92,12 +98,41 @@
     EXPECT_EQ(sequence->m_CloseState(), 0) << "Cancel stays";
     EXPECT_EQ(host->steps, QStringList{u"stay"_s});
     EXPECT_FALSE(Closing() || fresh->sendEvent.timerStopped() || fresh->m_bDataSaved);
+    EXPECT_TRUE(fresh->basicDefault.edit.bChanged) << "the change still waits";
     boxes.clear();
     statesUntilEnd();
     EXPECT_EQ(boxes, (QStringList{GetLangString(514), GetLangString(772)}));
     // The changed system name is found in the database file after closing.
     EXPECT_EQ(nameIn(kDatabaseFile), u"kept"_s);
     EXPECT_TRUE(fresh->m_bDataSaved);
+}
+
+TEST_F(CloseTest, LeavesWithoutSavingWhenTheAnswerIsNo)
+{
+    begin();
+    changeName(u"dropped"_s);
+    // The first No is for the unsaved change, the second for the viewer.
+    answers = {MsgResult::No, MsgResult::No};
+    statesUntilEnd();
+    EXPECT_TRUE(sequence->finished());
+    EXPECT_EQ(boxes, (QStringList{GetLangString(514), GetLangString(508)}));
+    EXPECT_FALSE(host->steps.contains(u"stay"_s)) << "only Cancel stays";
+    EXPECT_FALSE(sequence->m_bOpenMainViewer());
+    // The database file still has the name that begin gave it.
+    EXPECT_EQ(nameIn(kDatabaseFile), u"x"_s);
+    EXPECT_FALSE(fresh->m_bDataSaved);
+}
+
+TEST_F(CloseTest, ClosesWithoutTheViewerWhenItIsDeclined)
+{
+    begin();
+    answers = {MsgResult::No};
+    statesUntilEnd();
+    EXPECT_TRUE(sequence->finished());
+    EXPECT_EQ(boxes, QStringList{GetLangString(508)});
+    EXPECT_FALSE(sequence->m_bOpenMainViewer());
+    EXPECT_TRUE(host->steps.contains(u"unload"_s));
+    EXPECT_FALSE(fresh->databases.DBConn);
 }
 
 TEST_F(CloseTest, SendsWhatWaitsUnlessItIsCancelled)
